The engine library tests can look up only the first recorded packet with a given identifier. A second local packet with the same first byte, or one delivered twice, therefore goes unnoticed. Let tests see how many such packets arrived and what each held. Cover two consecutive local packets, each delivered exactly once and never sent to the facilitator, and the refusal of an empty stream.

The `Recorder` appends every packet it is handed to `m_packets`, with its bytes and its sender, so the full history is already there. The gap is in reading it back. `Find` is documented as giving the first packet whose first byte matches, or nothing, and it fills a single `Received`. If local packets with identifier 200 and values 77 and 78 are both recorded, `Find(200, out)` gives the one holding 77. A duplicate of the first packet looks just like a single delivery.

This matters for `CurrentEngine::PushLocalPacket`, which puts a copy of a stream into our own receive path. A fault there could deliver a packet twice, or drop a later one that shares an identifier, and a first-match lookup would show neither. I want a lookup that returns all the matches, oldest first. A bare count would catch duplicates, but it would not show that the second entry really holds the second value. Changing `Find` to skip or consume matches would alter what its present users get, so I leave it alone and put `FindAll` beside it. It takes the same mutex as the recording side and returns copies, so the caller can examine the result after the lock is released while more packets are recorded.

The new test pushes identifier 200 followed by a 32-bit value, first 77 and then 78. `BitStream` writes integers big-endian, so the recorded bytes should be C8 00 00 00 4D and C8 00 00 00 4E. Under the present lines only the first of these can be read back by identifier. With `FindAll(200)` the test gets both, and a duplicate would make the size 3 instead of 2.

Two details of timing need care. I wait for each packet to arrive before pushing the next, because the test is about delivery and should not depend on which end of the receive queue a local packet enters. The wait condition is at least the number pushed, not exactly that number, so an early duplicate reaches the exact size check instead of showing up as a timeout. A late duplicate needs a chance to appear as well, so I pump both engines for another 20 rounds before taking the final list. The size check is an `ASSERT_EQ`, since indexing the list after a wrong size would be unsafe. The same rounds give a wrongly sent packet time to reach the facilitator, whose list for identifier 200 must be empty.

The empty stream is the remaining edge case. The engine's `PushLocalPacket` is declared to return false for one, and the operation on the current engine probably just passes that answer on. I check it while the client is connected, so the refusal cannot be blamed on a missing engine. Nothing in the engine has to change, and the new coverage rests on behaviour its interface already promises.

@@ -47,6 +47,16 @@
         // The length is passed explicitly because packet bytes may contain zeros, which would end
         // a plain C string early.
         m_packets.push_back({std::string(reinterpret_cast<char*>(packet->data), packet->length), packet->systemAddress});
+    }
+    // Every packet so far whose first byte is 'identifier', oldest first. The entries are copies,
+    // so they stay valid while further packets are recorded.
+    std::vector<Received> FindAll(uint8_t identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Received> found;
+        for (const Received& r : m_packets)
+            if (!r.bytes.empty() && uint8_t(r.bytes[0]) == identifier) found.push_back(r);
+        return found;
     }
     // The first packet whose first byte is 'identifier' (its bytes), or nothing.
     bool Find(uint8_t identifier, Received& out)
@@ -339,6 +349,31 @@
     // arrive.
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_FALSE(facilitatorPackets.Find(200, none));
+}
+
+TEST_F(LibraryEngine, EachLocalPacketIsDeliveredOnce)
+{
+    ASSERT_TRUE(StartClient());
+    // A stream without any bits makes no packet.
+    EXPECT_FALSE(CurrentEngine::PushLocalPacket(RakNet::BitStream()));
+    size_t pushed = 0;
+    for (uint32_t value : {77u, 78u}) {
+        RakNet::BitStream stream;
+        stream.Write(uint8_t(200));
+        stream.Write(value);
+        ASSERT_TRUE(CurrentEngine::PushLocalPacket(stream));
+        ++pushed;
+        // Each packet is awaited before the next is pushed, so the order below does not depend on
+        // where in the receive queue a local packet is placed.
+        ASSERT_TRUE(WaitFor([&] { return clientPackets.FindAll(200).size() >= pushed; }, [&] { Pump(); }));
+    }
+    // A duplicate, or a packet wrongly sent, gets some rounds in which to arrive.
+    for (int i = 0; i < 20; ++i) Pump();
+    const std::vector<Recorder::Received> local = clientPackets.FindAll(200);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].bytes, std::string("\xc8\x00\x00\x00\x4d", 5));
+    EXPECT_EQ(local[1].bytes, std::string("\xc8\x00\x00\x00\x4e", 5));
+    EXPECT_TRUE(facilitatorPackets.FindAll(200).empty());
 }
 
 TEST_F(LibraryEngine, RemoveDatabaseRecordInBothRoles)
